The overview search mishandles pupils whose names contain a character outside Windows-1252, such as "Ł". Typing the name as written does not find the pupil, while typing a digit can list the pupil although the name contains none. Searching for such a name should find it, with or without whole words, and digits should match only real digits. It is fine if these characters are not told apart.

`SearchPatterns` builds its patterns from `NormalizeUpper(searchText)`, and `match` looks for them in `NormalizeUpper` of the pupil's name, class and wishes. `NormalizeUpper` only trims and converts to upper case. However, a name from the roster can contain a character that Windows-1252 lacks, and core text stores it as an escape: the byte 0x8F followed by the code point in seven decimal digits. The search box works differently, because a `TextBox` holds "?" in place of such a character. The two sides of the comparison therefore use different representations of the same letter.

This causes two wrong results. For a pupil named "Łukasz", the name being searched is 0x8F followed by "0000321UKASZ". If the user types "Łukasz", the term becomes "?UKASZ", and `find` returns `npos` for the name. If the user types "32" without whole words, the term is found inside the escape's digits, so the pupil is listed for a number that appears nowhere in the name. A search for part of a class such as "7B" can go wrong in the same way when the term is a single digit.

The search box has already lost the exact letter, so the term cannot be converted into the right escape. The comparison has to use the poorer representation instead. `withoutEscapes` from `base/codec.h` does this: it turns each escape into a single "?", which is what the box holds. I apply it after `NormalizeUpper`, in one small helper used for the term and for all three pupil texts, so the two sides cannot drift apart again. Converting only the name would probably be enough for what the shell sends, but a caller that puts an escaped term into `Text1` would then stop finding its pupil. Changing `NormalizeUpper` itself is not an option, because other code compares names and wishes with it.

With the helper, the name in the example becomes "?UKASZ". The term "Łukasz" is found, also as the whole word " ?UKASZ ", and "32" no longer matches the name. Text without escapes passes through unchanged, so "ANNA" still matches " ANNA LIND " as before, and an empty term still lists everyone. The cost is precision: a typed "?" now also finds any character outside the code page, and two names that differ only in such a letter are both listed. I accept that, because the box's text gives no way to tell them apart, and an extra pupil in the list does less harm than a missing one.

A test should store a name through `utf8AsWritten` and search for it with "?" in place of the letter, with `Check2` both ticked and unticked. It should also check that a digit from the escape does not list that pupil, while the same digit in a class name still lists its pupils. A term that itself contains the escape should find the name too. The names shown in the overview should keep their escapes, since only the temporary strings used for comparison are converted.

@@ -92,13 +92,23 @@
     return BaseName(work.groupTable[placed].name) != BaseName(work.groupTable[first].name);
 }
 
-// The search term as the three patterns it is looked for with.
+// The form in which the search term and the pupil's texts are compared: trimmed, in upper case,
+// and with "?" for every character Windows-1252 cannot hold.
+std::string searchForm(const std::string& text) {
+    // A name holds such a character as an escape, whose digits are no part of the name, while the
+    // search box holds "?" in its place. With "?" on both sides "Łukasz" is found as "?UKASZ",
+    // and a search for "32" does not hit the digits of the escape. The characters are not told
+    // apart: "?" finds any of them.
+    return withoutEscapes(NormalizeUpper(text));
+}
+
+// The search term as the three patterns it is looked for with, all in searchForm.
 struct SearchPatterns {
     bool everyone = false;
     std::string inName, inNameBeforeComma, inWishLine;
 
     SearchPatterns(const std::string& searchText, bool wholeWords) {
-        const std::string term = NormalizeUpper(searchText);
+        const std::string term = searchForm(searchText);
         // An empty term lists every pupil.
         everyone = term.empty();
         // For whole words, the term is wrapped in the same separators as the pupil's texts. "ANNA"
@@ -116,12 +126,13 @@
 
     bool match(const Student& pupil) const {
         if (everyone) return true;
-        const std::string name = NormalizeUpper(pupil.name);
-        const std::string className = NormalizeUpper(pupil.className);
+        const std::string name = searchForm(pupil.name);
+        const std::string className = searchForm(pupil.className);
+        const std::string wishes = searchForm(pupil.wishes);
         return (" " + name + " ").find(inName) != std::string::npos ||
                (" " + name + ",").find(inNameBeforeComma) != std::string::npos ||
                (" " + className + " ").find(inName) != std::string::npos ||
-               ("\n" + NormalizeUpper(pupil.wishes) + "\r").find(inWishLine) != std::string::npos;
+               ("\n" + wishes + "\r").find(inWishLine) != std::string::npos;
     }
 };
 
